When a query has an optional group but no OR or XOR, words from a failed group are not picked out. In a text with "c" and "a" but no "b", the query "c OPT (a AND b)" matches because of "c" alone, yet "a" is still treated as if it had helped. Add an OR or XOR anywhere in the query and the same failed group is recognised. Please have failed optional groups of several words recognised without an alternative too, so that the answer does not depend on an unrelated operator. Queries with neither should still return at once.

The constructor decides once per query whether `in` has any work to do. It takes the shape of the query and sets `_mayBe` only if the shape has more than three terms and at least one of them satisfies `isAlternative`, which means an OR or XOR that is not the first child of its group. As the comment at the top says, without such a term `in` returns at once. The assumption behind this is that only an alternative can let a query match although a part of it failed.

That assumption misses one operator. OPT never decides whether a query matches, so an optional group can fail while the query as a whole still matches. If one word of that group occurs and another is missing, the word that occurs has done nothing for the match. That is exactly the kind of word this class exists to find, and no OR or XOR is needed for it to arise.

Take the query "c OPT (a AND b)" and a text that holds "c" and "a" but not "b". The shape has five terms: the root, "c", the group, "a" and "b". `hasCompound` is therefore true, but no term is an alternative, so `_mayBe` is false and the result is empty. With the query "c OPT (a AND b) OR d" on the same text, `_mayBe` is true. The optional group then has a false `holds`, so `fails` is true for it, and both "a" and "b" are returned. The two answers about the same group differ only because of "d".

The marking step itself therefore needs no new logic. The line that computes `fails` looks at whether a child is a group and whether its `holds` is false, and it does not ask which operator joins the child. When the loop in `in` later reaches a marked group, it fills the marks for the whole subtree. The gap lies entirely in the decision made by the constructor, and the right repair is to widen that decision.

The simplest repair would be to accept any optional term, or to drop the check altogether. Either would give correct answers, but it would make `in` ask the matcher for an explanation in cases where the result cannot matter. An optional single word is a good example: if it fails, it is missing, so there is no occurrence to pick out. I also don't want to extend `isAlternative` itself. It guides the fold in `markFailed`, where an alternative marks everything before it, and an OPT must not do that to the terms that precede it.

So I add a separate predicate, `mayFailUnnoticed`, which takes the list and an index. It accepts a term that is not the first of its group, is not a word and is joined by `QueryOperator::Optional`. It then counts the words below the term and requires more than one. A group with a single word, such as "c OPT (a)", fails only when that word is missing or when it is negated. A negated word is not reported as an occurrence, so neither case leaves anything to find.

Negation deserves a closer look. In "c OPT NOT (a AND b)" the group fails when both words are present, but occurrences below a negated group are never reported, so the predicate turns such a group away. A negated word inside a group that is not negated is different. In "c OPT (NOT a AND b)" with all three words present, the group fails although "b" occurs, and "b" should be found. For that reason the count includes negated words as well, and this group passes with two.

Counting the words below a group needs the end of its subtree, and `in` already computes that end with a small loop over `depth`. I move that loop into a helper, `endOfSubtree`, and use it in both places, so that the two always agree on which terms belong to a group. The subtree is the run of following terms whose depth is greater than that of the group. The test on `shape.size()` can stay, because an optional group that the predicate accepts comes with a root, an earlier sibling and two words, which makes at least five terms.

With the new decision, "c OPT (a AND b)" sets `_mayBe` at the third term. For the text with "c" and "a", the group is marked because its `holds` is false, and the result contains "a" and "b". Returning the missing "b" is harmless, since it has no occurrence, and it matches what happens today when an alternative is present. This relies on the matcher giving an optional group a value of its own, which it probably does because only terms related by a group above are left without one.

Tests should pin down that example, and also the same query on a text that holds all three words, where the group holds and the result must be empty. "c OPT (a)" and "c AND a AND b" should give empty results as before. The query with "OR d" should keep its present answer. The cost to note is that queries with an optional group of several words now need an explanation for each matching range, which is unavoidable if the failed group is to be found.

@@ -1,10 +1,10 @@
 /*
  * Picks out the words of a matching range that occur without helping the match. The constructor
  * checks once per query whether a compound query has an alternative, an OR or XOR after the first
- * child; without one nothing can be overruled, and `in` returns at once. Otherwise `in` walks the
- * matcher's explanation, a list in which each group is followed by its deeper terms. It marks the
- * terms that a later alternative made irrelevant, passes marks on to whole subtrees, and returns
- * the marked words.
+ * child, or an optional group of several words; without either no occurrence can be left over, and
+ * `in` returns at once. Otherwise `in` walks the matcher's explanation, a list in which each group
+ * is followed by its deeper terms. It marks the terms that a later alternative made irrelevant and
+ * the groups that failed, passes marks on to whole subtrees, and returns the marked words.
  */
 #include "tools/query/FailedTerms.h"
 
@@ -19,6 +19,29 @@
 bool isAlternative(const ExplainedTerm& term) {
   const QueryOperator op = term.term->queryOperator();
   return !term.isFirst && (op == QueryOperator::Or || op == QueryOperator::Xor);
+}
+
+// The index behind the last term below `group`: that of the next term that is no deeper, or the size of the list.
+size_t endOfSubtree(const std::vector<ExplainedTerm>& terms, size_t group) {
+  size_t end = group + 1;
+  while (end < terms.size() && terms[end].depth > terms[group].depth) ++end;
+  return end;
+}
+
+// Whether the term at `group` is an optional group that can fail although one of its words occurs. The query may match
+// all the same, since OPT never decides: "c OPT (a AND b)" with b missing matches by c alone, and a is left over.
+bool mayFailUnnoticed(const std::vector<ExplainedTerm>& terms, size_t group) {
+  const ExplainedTerm& option = terms[group];
+  if (option.isFirst || option.term->isWord()) return false;
+  if (option.term->queryOperator() != QueryOperator::Optional) return false;
+  // What is below a negated group is never reported as an occurrence.
+  if (option.term->queryNot()) return false;
+  // A group of one word fails only where that word is missing or negated. Among several, negated ones count as well:
+  // "NOT a AND b" fails where both occur, and b is left over.
+  const auto first = terms.begin() + static_cast<std::ptrdiff_t>(group + 1);
+  const auto last = terms.begin() + static_cast<std::ptrdiff_t>(endOfSubtree(terms, group));
+  const auto words = std::count_if(first, last, [](const ExplainedTerm& below) { return below.term->isWord(); });
+  return words > 1;
 }
 
 // Folds one child into the value of the children before it; an unknown value counts as holding.
@@ -52,7 +75,8 @@
     if (terms[i].depth != terms[group].depth + 1) continue;
     if (isAlternative(terms[i]) && !holds) alternative = i;
     holds = combined(holds, terms[i]);
-    // A failing child group is marked here, and the loop in `in` later marks its whole subtree.
+    // A failing child group is marked here, and the loop in `in` later marks its whole subtree. That goes for an
+    // optional group too, with or without an alternative beside it.
     const bool fails = !terms[i].term->isWord() && terms[i].holds == false;
     if (fails) failed[i] = true;
   }
@@ -65,7 +89,12 @@
 FailedTerms::FailedTerms(const PreparedQuery& query) {
   const std::vector<ExplainedTerm> shape = query.explanation(kDeepest);
   const bool hasCompound = shape.size() > 3;  // more than one alternative of two words
-  _mayBe = hasCompound && std::any_of(shape.begin(), shape.end(), isAlternative);
+  // An optional group needs no alternative to fail in a text that matches.
+  bool mayFail = false;
+  for (size_t i = 0; i < shape.size() && !mayFail; ++i) {
+    mayFail = isAlternative(shape[i]) || mayFailUnnoticed(shape, i);
+  }
+  _mayBe = hasCompound && mayFail;
 }
 
 std::unordered_set<const QueryTerms*> FailedTerms::in(QueryMatcher& matcher, Range range) const {
@@ -77,8 +106,7 @@
     // Words are skipped, and so are groups of unknown value, since `!holds` is true only when no
     // value is known.
     if (terms[group].term->isWord() || !terms[group].holds) continue;
-    size_t end = group + 1;
-    while (end < terms.size() && terms[end].depth > terms[group].depth) ++end;
+    const size_t end = endOfSubtree(terms, group);
     // A group marked by its parent has its whole subtree marked, since none of it counted.
     if (failed[group]) {
       std::fill(failed.begin() + static_cast<std::ptrdiff_t>(group), failed.begin() + static_cast<std::ptrdiff_t>(end),
